The names screen tests do not cope well with a step that goes wrong. When the tap on the name field gives no focus, or a page or pager button is missing, some tests dereference a null pointer and take the whole test binary down. An alert with a title but no message is read past its end. In the table of typed names, a missing alert also stops the remaining rows from running. Such a step should show up as an ordinary test failure that says what was missing, and the other rows and tests should still run. Existing expectations must stay as strict.

The tests work the screen by position, so the most likely way for them to break is a control that has moved. The tap then lands on nothing, `keyboardFocus()` returns null, and the test should say so. At present that message is often lost, because the code after it assumes that the step worked.

The first cause is in `type`. It uses `ASSERT_NE(field, nullptr)`, and a fatal assertion returns only from the function that contains it. The existing comment admits this: the calling test carries on after a failure. In the table test the caller then taps Update with "Old Name" still in the store and nothing typed, so the real failure is followed by others that only echo it.

The second cause is the bare dereference. `rig.app().ui().keyboardFocus()->text()` and `rig.find("team5")->alpha` are evaluated before `EXPECT_EQ` can compare anything. If either pointer is null, the process probably dies with a segmentation fault. GoogleTest then prints no failure for the line, and the tests queued after it in the same binary never run.

The third cause is in the alert checks. `ASSERT_FALSE(alert.empty())` guarantees one text, yet an accepted name goes on to read `alert[1]`. The guard covers index 0 and leaves index 1 unprotected. The two `ASSERT` lines there also sit inside the loop over the rows, so one row with no alert returns from the whole test and the later rows are never tried.

Take the row typed as "A/B,C", which expects the title "Team Name Updated", and suppose that the alert comes out with only that title. Under the present lines the emptiness check passes, the title matches, and `alert[1]` reads past the end of a vector of size 1, which is undefined behaviour. With the new lines, `alertText(1)` finds that index 1 is not below size 1, records a failure that gives both numbers, and returns an empty string. The comparison with the full message fails as well, and the loop moves on to the next row.

Now take the test that types "Far/Too,Long Name Here", and suppose that the field has moved away from the tapped position. At present `type` fails, the test carries on, and the later read that expects "Five" goes through a null focus pointer. With the new lines `type` reports that no field took the focus and returns false, and the test returns at that point. The output holds one failure, and it names the step that went wrong.

For `type` I choose a `bool` result marked `[[nodiscard]]` over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That macro would suit the single-scenario test, but in the table it would leave the whole test again, which is the very behaviour I want to avoid. With a result, the table can `continue` and the other test can `return`. The attribute also makes the compiler warn about a future call that ignores the outcome, so the problem cannot return silently.

For the reads I prefer small members of `NamesRig` to a null check at each use. `focusedText`, `alphaOf` and `alertText` each call `ADD_FAILURE` when there is nothing to read and then return a harmless value. `ADD_FAILURE` is non-fatal, so it works in functions that return something, which the `ASSERT` macros do not allow. The expectations stay single lines, and the failures still carry the `SCOPED_TRACE` of their row where there is one.

The fallback values need some care, because they must never make a broken step look good. An alpha lies between 0 and 1, so `alphaOf` returns -1, which matches none of the expected values. An empty string could equal an expected text in principle, but the recorded failure already fails the test whatever the comparison says. That is why I record the failure inside the reader and do not rely on the value alone.

The alert count becomes an `EXPECT_EQ`. This loosens nothing, since a wrong count still fails the test. The difference is that the rest of the row is still examined, including the check that the field keeps the text as typed. I leave a short comment there, because replacing that line with an `ASSERT` again would look like a harmless tidy-up. Refused rows still read only the title, so they demand no more of their alert than they do now.

The refused-name test has two silent steps of the same sort. It calls `handleBack()` to close the alert and ignores the result, although the function returns true only when it closed one. I expect that result to be true, and I first check that the title is "Team Name Too Long": the typed text cleans to "FarTooLong Name Here", which is 20 bytes and over the limit of fourteen. After paging back I also expect `team4` to be opaque, as the test already does for `team5` after paging forward. A prev tap that does nothing is then reported as a paging failure and does not appear only as a wrong name.

What still has to hold is that a healthy run compares the same values as before. In the pager test the `team` lambda keeps its name and its callers and only reads through `alphaOf`, and the dimmed button is still compared with `Pager::kDimmedAlpha`. To check the new paths by hand, it is enough to change `kFieldY` temporarily to a spot with no control. The tests that type or read the field should then fail with the focus message, and the binary should run to its end.

@@ -48,18 +48,49 @@
         return names;
     }
 
-    // Types `text` into the field in place of what it holds.
-    void type(const std::string& text) {
+    // Types `text` into the field in place of what it holds. When the tap gives no field the
+    // keyboard focus it reports a failure and returns false; the caller then ends its case, as
+    // nothing after that would mean much.
+    [[nodiscard]] bool type(const std::string& text) {
         // The tap has to come first, as it gives the field the keyboard focus that the next line
-        // reads. The ASSERT returns from this helper only, so the calling test carries on after a
-        // failure. Clearing the field first keeps the old name from standing in front of the new
+        // reads. Clearing the field first keeps the old name from standing in front of the new
         // text.
         tap(kFieldX, kFieldY);
         engine::TextField* field = app().ui().keyboardFocus();
-        ASSERT_NE(field, nullptr);
+        if (!field) {
+            ADD_FAILURE() << "no field took the keyboard focus to type \"" << text << "\"";
+            return false;
+        }
         field->setText("");
         app().ui().onTextInput(text);
-    }
+        return true;
+    }
+
+    // The next three read one value each. When there is nothing to read they report a failure and
+    // return a fallback, so that a missing control fails its test and does not crash the binary.
+
+    // Text of the field that has the keyboard focus; empty without one.
+    std::string focusedText() {
+        const engine::TextField* field = app().ui().keyboardFocus();
+        if (field) return field->text();
+        ADD_FAILURE() << "no field has the keyboard focus";
+        return "";
+    }
+    // Alpha of the object `name` in the scene on screen; -1, which is no alpha, without one.
+    double alphaOf(const std::string& name) {
+        const engine::DisplayPtr object = find(name);
+        if (object) return object->alpha;
+        ADD_FAILURE() << "the scene on screen has no object named " << name;
+        return -1;
+    }
+    // One text of alertTexts(), counted from 0; empty when there are not that many.
+    std::string alertText(std::size_t index) {
+        const std::vector<std::string> held = alertTexts();
+        if (index < held.size()) return held[index];
+        ADD_FAILURE() << "no alert text at index " << index << ", there are " << held.size();
+        return "";
+    }
+
     // Texts of the alerts on screen.
     std::vector<std::string> alertTexts() {
         std::vector<std::string> out;
@@ -106,7 +137,7 @@
         rig.scores().store("Kart3Name", "Old Name");
         rig.scores().save();
         rig.open(kNamesScene);
-        rig.type(c.typed);
+        if (!rig.type(c.typed)) continue;  // reported by type; the next row has its own rig
         rig.tap(kUpdateX, kUpdateY);
         rig.runFrames(1);
 
@@ -116,12 +147,12 @@
         // Checked on disk too: an accepted name has to be saved by Update itself, not just stored
         // in memory.
         EXPECT_EQ(rig.startup().scoresOnDisk()["Kart3Name"], engine::Value(expected));
-        ASSERT_EQ(rig.app().ui().alertCount(), 1);
-        auto alert = rig.alertTexts();
-        ASSERT_FALSE(alert.empty());
-        EXPECT_EQ(alert[0], c.alertTitle);
+        // Not an ASSERT: that would leave the whole test, and the rows still to come with it.
+        EXPECT_EQ(rig.app().ui().alertCount(), 1);
+        EXPECT_EQ(rig.alertText(0), c.alertTitle);
         if (c.stored) {
-            EXPECT_EQ(alert[1], std::string("You have updated this teams name to ") + c.stored);
+            EXPECT_EQ(rig.alertText(1),
+                      std::string("You have updated this teams name to ") + c.stored);
         }
         // The field keeps the text as typed.
         auto texts = rig.texts();
@@ -140,22 +171,24 @@
     rig.scores().store("Kart4Name", "Keep Me");
     rig.scores().store("Kart5Name", "Five");
     rig.open(kNamesScene);
-    rig.type("Far/Too,Long Name Here");
+    if (!rig.type("Far/Too,Long Name Here")) return;  // reported by type
     rig.tap(kUpdateX, kUpdateY);
     rig.runFrames(1);
-    rig.app().ui().handleBack();  // closes the alert, as its OK would
+    EXPECT_EQ(rig.alertText(0), "Team Name Too Long");
+    EXPECT_TRUE(rig.app().ui().handleBack());  // closes the alert, as its OK would
     rig.runFrames(1);
 
     rig.tap(kNextX, kPagerY);
     rig.settle();
-    EXPECT_EQ(rig.find("team5")->alpha, 1);
+    EXPECT_EQ(rig.alphaOf("team5"), 1);
     // Update took the focus away, so the field needs a tap before its text can be read. Paging
     // keeps the focus, which is why the read after the step back needs no second tap.
     rig.tap(kFieldX, kFieldY);
-    EXPECT_EQ(rig.app().ui().keyboardFocus()->text(), "Five");
+    EXPECT_EQ(rig.focusedText(), "Five");
     rig.tap(kPrevX, kPagerY);
     rig.settle();
-    EXPECT_EQ(rig.app().ui().keyboardFocus()->text(), "FarTooLong Name Here");
+    EXPECT_EQ(rig.alphaOf("team4"), 1);
+    EXPECT_EQ(rig.focusedText(), "FarTooLong Name Here");
     EXPECT_EQ(rig.scores().retrieve("Kart4Name"), engine::Value("Keep Me"));
 }
 
@@ -177,14 +210,14 @@
         rig.open(kNamesScene);
         // A page's alpha tells whether it is the one shown: 1 for the current team, 0 once it has
         // faded out.
-        auto team = [&rig](int k) { return rig.find("team" + std::to_string(k))->alpha; };
+        auto team = [&rig](int k) { return rig.alphaOf("team" + std::to_string(k)); };
         EXPECT_EQ(team(c.first), 1);
         rig.tap(kFieldX, kFieldY);
-        EXPECT_EQ(rig.app().ui().keyboardFocus()->text(), "T" + std::to_string(c.first));
+        EXPECT_EQ(rig.focusedText(), "T" + std::to_string(c.first));
 
         // Towards the end the screen opened at: nothing moves.
         const double endX = c.first == 1 ? kPrevX : kNextX, awayX = c.first == 1 ? kNextX : kPrevX;
-        EXPECT_EQ(rig.find(c.first == 1 ? "prev" : "next")->alpha, Pager::kDimmedAlpha);
+        EXPECT_EQ(rig.alphaOf(c.first == 1 ? "prev" : "next"), Pager::kDimmedAlpha);
         rig.tap(endX, kPagerY);
         rig.settle();
         EXPECT_EQ(team(c.first), 1);
@@ -198,7 +231,7 @@
         rig.settle();
         EXPECT_EQ(team(second), 1);
         EXPECT_EQ(team(c.first), 0);
-        EXPECT_EQ(rig.app().ui().keyboardFocus()->text(), "T" + std::to_string(second));
+        EXPECT_EQ(rig.focusedText(), "T" + std::to_string(second));
         // Paging is for looking and renaming only; neither stored choice of team may follow it.
         EXPECT_EQ(rig.scores().retrieve("CurrentKart"), engine::Value(1));
         EXPECT_EQ(rig.scores().retrieve("MultiKart"), engine::Value(13));
